When the mouse wheel pulls a scroll view past its top or bottom and is then turned back without a pause, the content stops 160 points from the end where the pull began. Further notches do nothing until the wheel rests, so a long list feels stuck. Turning back should end the pull when the content reaches that end: the delegate hears did-end-dragging there, the remainder of the turn scrolls within range, and later notches scroll normally. Did-end-decelerating then follows once the wheel rests. Content too short to scroll should stop at its end instead of crossing to the opposite side.

The trouble is in `scrollByWheel`. When a notch arrives with the content already at its top or bottom, the function starts a pull: `wheelPull_` is set and the content moves through `dragBy`, as if a finger held it. From then on the test `if (wheelPull_ || ...)` sends each later notch into the pull branch, whichever way the wheel turns. That branch adds `delta.y` to `wheelPull_` and clamps the sum to plus or minus `kWheelPullLimit`, which the header documents as 160 points.

The clamp makes sense for movement beyond the end, but it is symmetric around the point where the drag began. Turning the wheel back therefore carries the content through the end and into its normal range, and there the same limit applies on the wrong side. Nothing in this branch notices that the content is no longer past an end, so the pull lasts until the wheel rests.

Take content 1136 points high in a 568-point view, at offset 0 and with no insets. A notch of -40 pulls the offset to -40. Three quick notches of 100 then take the accumulated pull to 60, 160 and 160 again, so the offset goes to 60, then 160, and stays there. With the new behaviour the first of those notches brings the content to 0, ends the drag and scrolls the remaining 60 points, and the next two reach 160 and 260. The bottom mirrors this: from 608, notches of -100 give 508, 408 and 408 today, and will give 508, 408 and 308.

A smaller remedy would be to measure the 160 points from the two ends instead of from the start of the drag. That removes the stall, but the whole trip through the content would remain a drag. The delegate would hear of its end only at rest, horizontal movement would still be dropped, and a quick series of notches could run straight past the opposite end. The existing comment says that a turn reaching an end stops there first, so I prefer to end the pull and return to the ordinary wheel branch.

The decision needs the current offset rather than the sign of `wheelPull_`, because a pull can start while the content is already past its end, for instance during a spring-back. I clamp the current y into range to get `end`, and the pull is held only if y and the turned position are both strictly on the same outer side of `end`. A turn from -120 by 40 lands at -80, so it is still held. If the content has grown meanwhile and y is already in range, `end` equals y and the pull is let go at once.

The order of the steps matters. I set the offset to `end` before calling `endDragging`, because a drag released past an end springs back. Setting it directly also avoids a rounding error from recomputing it through `dragBy`. With paging on, `endDragging` can probably still start a spring to align the page horizontally, so all of this has to happen before the existing block that invalidates `springTimer_`. The offset and its limits are read after that block, so they also reflect anything the delegate changes in its callbacks.

Short content needs one extra guard. Its minimum and maximum offsets are equal, so after a turn from -40 by 60 the content sits at 0, which is also the bottom, with a downward turn in hand. Without the `letGo` flag the same notch would open a second pull past the bottom. With it the content stops at 0, and only the next notch may start a new pull.

A test should pin the offsets above for both ends, and check that `isDragging()` is false after the returning notch and that did-end-dragging arrives exactly once, with `willDecelerate` false. It should also cover a partial return that keeps dragging, the short-content case, and did-end-decelerating once the wheel rests. That last callback is new after a returned pull, because the ordinary wheel branch is now the one that finishes the turn.

@@ -5,8 +5,8 @@
  * far, then endDragging, which leaves the offset, glides it with decaying speed, or springs it
  * back into range. Glides and spring-backs share springTimer_, so a new drag, a wheel turn or
  * stopMoving cancels whichever one is running. The wheel scrolls within range, or at an end pulls
- * past it as a drag that ends once the notches stop. Each move made here passes through
- * setContentOffset, which refreshes the indicators and tells the delegate.
+ * past it as a drag that ends once the notches stop or turn the content back into range. Each move
+ * made here passes through setContentOffset, which refreshes the indicators and tells the delegate.
  */
 #include "Platform/ui/scroll_view.h"
 
@@ -380,16 +380,38 @@
   // wheel's own pull.
   if (!scrollEnabled_ || (dragging_ && !wheelPull_)) return;
   auto keep = shared_from_this();
+  // What is left of the turn after it has let go of a pull; otherwise the whole turn.
+  Point remaining = delta;
+  bool letGo = false;
+  if (wheelPull_) {
+    const double y = contentOffset().y, turned = y + delta.y;
+    const double end = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    // The pull holds only while the content stays past the same end. Turned back as far as that
+    // end, the wheel lets go there and the remainder scrolls within range: at -40, a turn of 100
+    // ends the drag at 0 and leaves 60.
+    const bool held = (y < end && turned < end) || (y > end && turned > end);
+    if (!held) {
+      letGo = true;
+      remaining.y = turned - end;
+      setContentOffset({contentOffset().x, end});
+      wheelPull_.reset();
+      // May start a spring to align a page; the check below cancels it, as this turn goes on.
+      endDragging();
+    }
+  }
   if (springTimer_) {
     springTimer_->invalidate();
     springTimer_.reset();
   }
   Point o = contentOffset(), mn = minimumContentOffset(), mx = maximumContentOffset();
   // Turned on at an end, the wheel pulls the content past it as a finger would (a list's
-  // pull-down reload and pull-up next page): a drag that ends when the wheel rests. A turn that
-  // reaches the end stops there first.
+  // pull-down reload and pull-up next page): a drag that ends when the wheel rests or turns the
+  // content back. A turn that reaches the end from within stops there first, and a turn that let
+  // go of one pull does not start another.
   const bool pastTop = o.y <= mn.y && delta.y < 0, pastBottom = o.y >= mx.y && delta.y > 0;
-  if (wheelPull_ || (pullsPastEnds && bounces_ && scrollsVertically() && (pastTop || pastBottom))) {
+  const bool startsPull = !letGo && pullsPastEnds && bounces_ && scrollsVertically() &&
+                          (pastTop || pastBottom);
+  if (wheelPull_ || startsPull) {
     if (!wheelPull_) {
       if (wheelTimer_) wheelTimer_->invalidate();
       wheelTimer_.reset();
@@ -402,8 +424,8 @@
     *wheelPull_ = std::clamp(*wheelPull_ + delta.y, -kWheelPullLimit, kWheelPullLimit);
     dragBy({0, -*wheelPull_});
   } else {
-    Point next{scrollsHorizontally() ? o.x + delta.x : o.x,
-               scrollsVertically() ? o.y + delta.y : o.y};
+    Point next{scrollsHorizontally() ? o.x + remaining.x : o.x,
+               scrollsVertically() ? o.y + remaining.y : o.y};
     next = {std::clamp(next.x, mn.x, mx.x), std::clamp(next.y, mn.y, mx.y)};
     // Marked as decelerating so the indicators show while the wheel turns.
     decelerating_ = true;
